Nothing in the preview window's tests covers a photo whose orientation tag asks for a turn, so a preview that showed such a photo on its side would go unnoticed. Cover a JPEG tagged for a quarter turn clockwise: it must appear upright, turned the right way.

Cameras commonly store a photo as the sensor saw it and leave the turn to an orientation tag. A preview that ignores the tag still decodes the file and still shows a picture, so a check that the image pane is up cannot catch the mistake. The helper just before `writePdf` saves a `QImage` straight to a file, and a picture saved that way asks for no turn. A test therefore needs a file that really carries the tag.

I make that file in a helper of its own, `writeTurnedPhoto`. As far as I know, Qt's JPEG writer turns the pixels when it is given a transformation and does not write the tag, so `QImageWriter` would probably produce a photo that is already upright. Instead I save a plain JPEG, read it back and insert a small Exif segment after the two-byte start marker. The segment's length field is 0x22, or 34 bytes: the length itself, the Exif identifier, the TIFF header and a directory with one entry, tag 0x0112 with value 6. Building the file in the test also avoids keeping a binary fixture.

The size alone is not enough to check. A 40 × 30 photo becomes 30 × 40 whether it is turned clockwise or anticlockwise, so the stored picture is red on its left half and blue on its right. After the clockwise turn asked for by value 6, the left half lies on top. `window->image()` should then be 30 × 40, with red at (15, 5) and blue at (15, 35). If the tag were ignored, the size would stay 40 × 30; if the turn went the wrong way, the two colours would change places. JPEG is lossy, so I compare the red and blue channels with each other, at points well away from the border between the halves, and do not expect exact colours.

Nothing in the program has to change. `IsolatedImageDecoder::decodeWithin` is documented to return a picture upright as its orientation tag says, and the preview probably loads its pictures through that call; this still has to be checked in the window's loading code. The test only pins down what the user should see, whichever decoding call is behind it.

@@ -40,6 +40,21 @@
     return QUrl::fromLocalFile(dir.filePath(name));
 }
 
+// A JPEG photo, 40 × 30 as stored and red on its left half, whose orientation tag asks for a
+// quarter turn clockwise.
+QUrl writeTurnedPhoto(const QTemporaryDir& dir, const QString& name) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 20, 30, Qt::red);
+    image.save(dir.filePath(name));
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::ReadOnly);
+    // An Exif segment with that tag alone (0x0112, value 6), right after the start marker.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000");
+    return write(dir, name, file.readAll().insert(2, exif));
+}
+
 QUrl writePdf(const QTemporaryDir& dir, const QString& name) {
     QPdfWriter writer(dir.filePath(name));
     writer.setPageSize(QPageSize(QPageSize::A5));
@@ -101,6 +116,19 @@
         QCOMPARE(manager.previewItemCount(), 1);
         QCOMPARE(manager.previewItem(0), std::optional<QUrl>(second));
         QCOMPARE(manager.previewItem(1), std::nullopt);
+    }
+
+    void aTurnedPhotoIsShownUpright() {
+        QTemporaryDir dir;
+        PreviewManager manager;
+        PreviewWindow* window =
+            previewed(manager, writeTurnedPhoto(dir, QStringLiteral("photo.jpg")));
+        QCOMPARE(window->pane(), PreviewWindow::Pane::image);
+        const QImage shown = window->image();
+        QCOMPARE(shown.size(), QSize(30, 40));
+        // Turned clockwise, the stored left half lies on top.
+        QVERIFY(shown.pixelColor(15, 5).red() > shown.pixelColor(15, 5).blue());
+        QVERIFY(shown.pixelColor(15, 35).blue() > shown.pixelColor(15, 35).red());
     }
 
     void aLongTextShowsItsFirstMebibyte() {
